The update dialog tests are loose about how long a cancelled automatic offer stays away. The rule is three days, yet the check that the dialog returns runs four days after the cancel, so a snooze some hours too long would pass unnoticed. Please have the tests pin the three-day length closely from both sides. They should also show that a cancel stored by an earlier run still counts after a launch, and that the About window's dialog neither starts, restarts nor obeys the snooze. Users notice quickly when this prompt nags or goes silent.

The rule under test is that cancelling an automatic offer stores the time, and ordinary offers are then held back for three days. The first test finishes by advancing `3 * 86400` seconds and expecting the dialog, and its comment says this is four days after the cancel. The immediate offer just before it is therefore made one day after the cancel, and nothing in this stretch looks at the dialog between day one and day four.

That leaves a lot of room for a wrong length. Suppose the snooze lasted three and a half days, or 302400 seconds. At the four-day check 345600 seconds have passed, so the dialog appears and the present expectation holds, although the user waited twelve hours too long. With the new lines, an offer made one minute after the three days, at 259260 seconds, would stay hidden and the test would fail.

The opposite error needs a check as well. If the snooze were only two days, an offer made one minute before the three days are over, at 259140 seconds, would be shown, and the new expectation that it stays hidden would fail. So I stop twice on the way to day four: `2 * 86400 - 60` seconds after the immediate offer, then 120 seconds later. The last step becomes `86400 - 60`, which keeps the existing final check at exactly four days after the cancel.

I don't test the exact instant at which the three days end. The stored time is a double of seconds since 1970 and the virtual clock counts in finer units, so equality there could hinge on rounding rather than on the rule. A minute on either side is far above any rounding and still far tighter than the present gap. I also write the length as multiples of 86400 instead of using `kSnoozeSeconds`, because a test that borrows the constant would follow it if somebody changed it by accident.

These extra stops need a dialog that is closed again after each look, otherwise a window left open by one offer would answer for the next. I put that into a fixture helper, `ordinaryOfferShows`, which first expects that no dialog is open, makes an ordinary offer, notes whether the dialog appeared and closes it if so. Repeating the offer, check and close by hand at each stop would work too, but forgetting one close would turn a later check into an empty one.

The helper closes the dialog with `close()`, not with the Cancel button, so it relies on a plain close not storing a new time. The header describes the storing as part of Cancel, and `close()` belongs to the window base class, so that should hold. The first test already closes the immediate dialog this way, and I add a check there that `ReqUpdateTimeRemain` still equals `cancelledAt`. If closing ever began to move the stored time, that line would say so directly, instead of leaving a puzzling failure two days later on the virtual clock.

The stored time also matters across launches, since a user may quit right after pressing Cancel. A second helper, `storeCancel`, writes a time a given number of seconds in the past and returns it. The new test stores a cancel two days old before `launch()`, so the application starts with the setting already there. An ordinary offer must stay hidden, and after another `86400 + 60` seconds it must be shown. I write the key as the literal `ReqUpdateTimeRemain`, because that name is what saved settings already contain.

The same test is a good place for the About window, which opens its own dialog with type 1. It has to appear during the snooze, and its Cancel must leave the older stored time untouched. If that Cancel wrote the current time, the two-day-old cancel would become a fresh one and the automatic dialog would stay away for three more days. The existing test for the two origins checks only that the key is absent after the About window's Cancel. I add the visible consequence there: the next ordinary offer is shown.

Finally, `automaticDialogAllowed` is a pure static function, so it can be checked without any window. With `now` at 1.7e9 and a cancel 60 seconds earlier it should refuse and report 60 elapsed seconds. One second short of three days should still be refused, and one second past should be allowed with 259201 seconds reported. A last cancel of 0, which is how an absent setting reads, should be allowed. These numbers are whole seconds that a double holds exactly, so a one-second margin is safe here.

Two comments have to follow. The remark about closing the immediate dialog speaks of the last check seeing a newly shown dialog, and several later checks now depend on that. The opening comment should also say that a stored time outlives the process, because it explains why a test writes the setting before launching. The program itself needs no change, since these expectations follow from the behaviour its headers describe.

@@ -4,7 +4,8 @@
  * the dialog through the notification center, so the automatic tests need a launched delegate
  * first. Cancelling such an offer stores the time, which holds back ordinary offers for three
  * days. The About window's way in uses a dialog of its own, opened with type 1, and stores nothing
- * on Cancel.
+ * on Cancel. The stored time outlives the process, so a test can also put one there before the
+ * launch, as an earlier run would have left it.
  */
 #include <QPushButton>
 #include <QTextBrowser>
@@ -33,6 +34,21 @@
     foundation::NotificationCenter::defaultCenter().post("app_popUpdateDialog", text, info);
   }
   bool dialogShown() const { return ui::findWindow("UpdateDetailDialog") != nullptr; }
+  // Makes an ordinary offer and tells whether it was shown. The dialog is closed again (without
+  // Cancel, so nothing is stored), which lets the next offer be judged on its own.
+  bool ordinaryOfferShows() {
+    EXPECT_FALSE(dialogShown()) << "a dialog left open would answer for this offer";
+    offer("Notes");
+    bool shown = dialogShown();
+    if (shown) delegate->updateDialog()->close();
+    return shown;
+  }
+  // Stores a cancel made the given number of seconds ago and returns its time.
+  double storeCancel(double secondsAgo) {
+    double cancelledAt = foundation::wallSeconds() - secondsAgo;
+    defaults->setDouble("ReqUpdateTimeRemain", cancelledAt);
+    return cancelledAt;
+  }
 };
 
 TEST_F(UpdateDialog, ACancelledAutomaticDialogIsSnoozedForThreeDays) {
@@ -57,10 +73,17 @@
   offer("Security fix", true);
   ASSERT_TRUE(dialogShown());
   // The pointer comes from the first offer, so this relies on the delegate reusing one dialog
-  // object. Closing it also ensures that the last check sees a newly shown dialog.
+  // object. Closing it also ensures that the later checks see a newly shown dialog.
   dialog->close();
+  // Closing is not cancelling: the three days still count from the first offer's Cancel.
+  EXPECT_DOUBLE_EQ(defaults->doubleForKey("ReqUpdateTimeRemain"), cancelledAt);
 
-  time.advanceSeconds(3 * 86400);  // four days after the cancel
+  time.advanceSeconds(2 * 86400 - 60);  // one minute before the three days are over
+  EXPECT_FALSE(ordinaryOfferShows());
+  time.advanceSeconds(120);  // one minute after
+  EXPECT_TRUE(ordinaryOfferShows());
+
+  time.advanceSeconds(86400 - 60);  // four days after the cancel
   offer("Faster sharing");
   EXPECT_TRUE(dialogShown());
   EXPECT_TRUE(services.calls.end() ==
@@ -99,9 +122,40 @@
   about.showWindow(1);
   ASSERT_TRUE(ui::clickButton(about.window(), "update_cancel"));
   EXPECT_FALSE(defaults->hasKey("ReqUpdateTimeRemain"));
+  // With nothing stored, the automatic dialog isn't held back either.
+  EXPECT_TRUE(ordinaryOfferShows());
   // Release notes are text, never markup.
   about.setUpdateDetails("<b>bold</b>");
   EXPECT_EQ(about.updateDetails()->toPlainText(), "<b>bold</b>");
+}
+
+TEST_F(UpdateDialog, ACancelFromAnEarlierRunStillHoldsOffersBack) {
+  double cancelledAt = storeCancel(2 * 86400);
+  ASSERT_TRUE(launch());
+  EXPECT_FALSE(ordinaryOfferShows());
+
+  // The About window's dialog shows all the same, and its Cancel doesn't restart the three days.
+  korvia::UpdateDetailDialog about;
+  about.showWindow(1);
+  EXPECT_TRUE(dialogShown());
+  ASSERT_TRUE(ui::clickButton(about.window(), "update_cancel"));
+  EXPECT_DOUBLE_EQ(defaults->doubleForKey("ReqUpdateTimeRemain"), cancelledAt);
+
+  time.advanceSeconds(86400 + 60);  // three days and one minute after the cancel
+  EXPECT_TRUE(ordinaryOfferShows());
+}
+
+TEST_F(UpdateDialog, TheSnoozeRuleMeasuresFromTheLastCancel) {
+  using Dialog = korvia::UpdateDetailDialog;
+  const double now = 1.7e9;
+  double elapsed = -1;
+  EXPECT_FALSE(Dialog::automaticDialogAllowed(now, now - 60, &elapsed));
+  EXPECT_DOUBLE_EQ(elapsed, 60);
+  EXPECT_FALSE(Dialog::automaticDialogAllowed(now, now - (3 * 86400 - 1)));
+  EXPECT_TRUE(Dialog::automaticDialogAllowed(now, now - (3 * 86400 + 1), &elapsed));
+  EXPECT_DOUBLE_EQ(elapsed, 3 * 86400 + 1);
+  // An absent setting reads as 0: the user never cancelled.
+  EXPECT_TRUE(Dialog::automaticDialogAllowed(now, 0));
 }
 
 TEST_F(UpdateDialog, TheLocationTipOpensTheSettingsAndCloses) {
